When the virtual scanner rig fails to come into service, its error text lists only the status rows. A settings value refused before the first device starts is reported to the scripted operator instead, so the text can end right after its colon and explain nothing. The error text should also carry the messages the operator was shown, with their kind, so that a failing test states its cause.

On failure the constructor sets `error_` to "the virtual scanner did not come into service:" and appends one bracketed group per row of `factory.StatusList`. That suffices when a device step fails and leaves a row behind. But `ready_` starts with `loaded`, and when that is false the && chain calls none of `InitProbe`, `InitTable`, `InitVideo` and `LoadLenses`. There are then probably no rows at all, and the text stops at its colon.

The cause is not lost, only left elsewhere. `LoadSettings` shows each refused value, and each missing or unreadable settings file, as an error box, and the rig's operator is a `ScriptedOperator` that keeps every box in order. A test can reach those boxes through the rig, but what it normally prints is `Error()`, so the reason belongs in that string. I add a small helper beside `WriteText` that turns the boxes into text, and append its result after the status rows. The alternative is a special message for `loaded` being false, but that would only say that the settings failed, not which value or file, and it would ignore boxes shown by a later device step.

Take a start-up where `loaded` is false, there are no status rows, and one error box holds "bad value". At present `error_` is "the virtual scanner did not come into service:" and nothing more. With the boxes included it becomes "the virtual scanner did not come into service: [error: bad value]". If a device step fails with one row and no box is shown, the helper returns an empty string and the text is exactly what it is today.

I include all four box kinds rather than errors alone. A question answered by the script or by its default button can also decide how a step ends, and an input box counts as cancelled when no text is queued. The kind in front of the text tells these apart from plain errors. The rows keep their format and come first, so the existing part of the message does not move. A step may show a box and also write the same failure into its row, in which case the fact appears twice; I accept that, because dropping near-duplicates could hide a useful detail. Reading the boxes does not clear them, so a test that inspects the operator still finds them. The success path does not reach this code.

A test should bring up a rig whose scanner settings hold a value that `LoadSettings` refuses, then check that `Ready()` is false and that `Error()` contains the text of each box in `Operator().Shown()`. The rig is made once per process, so this check needs a test program of its own. The exact wording of the refusal should not be pinned there, since it belongs to the settings code.

@@ -36,6 +36,32 @@
 // Binary mode keeps the CR LF endings of the scanner settings as written; the temporary stream
 // flushes and closes at the end of the statement, and a failed open goes unreported.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a box is called in the reason a rig gives for not being ready.
+std::string_view BoxKindText(scanner::BoxKind kind) {
+  switch (kind) {
+    case scanner::BoxKind::Error:
+      return "error";
+    case scanner::BoxKind::Warning:
+      return "warning";
+    case scanner::BoxKind::Question:
+      return "question";
+    case scanner::BoxKind::Input:
+      return "input";
+  }
+  return "box";
+}
+
+// Every box the operator was shown, in order, each as " [kind: text]"; empty when there was none.
+std::string ShownBoxesText(const scanner::ScriptedOperator& shownTo) {
+  std::string text;
+  for (const scanner::ShownBox& box : shownTo.Shown()) {
+    text += " [";
+    text += BoxKindText(box.kind);
+    text += ": " + box.text + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +144,9 @@
     for (const scanner::StatusRow& row : factory.StatusList.Rows()) {
       error_ += " [" + row.task + " | " + row.information + " | " + row.status + "]";
     }
+    // Refused settings stop the start-up before any device step; only the operator's boxes say
+    // which value or file it was.
+    error_ += ShownBoxesText(operator_);
     return;
   }
   factory.SetJobAvailable(true);
